The counter property test always tries draws 0, 1 and 2 for each start and direction. Nobody can search further or go back to one draw without changing the test, and a failure does not say which draw or direction broke the property.

Let `QUORVEX_COUNTER_DRAWS` in the environment choose the draws: `a..b` for a range with both ends included, or one number for that draw alone. Unset or empty keeps today's three draws, and any other text fails the test with a message. A failure should name its direction and draw and give the setting that repeats it.

The property test walks over the starts of a kind, over the three values of `side`, and then over draws with `for (uint64_t n = 0; n < 3; ++n)`. The literal 3 is the only control over how much is searched. It is a sensible figure for an everyday run, but the attributes around a start are drawn at random, so a defect that needs a rare combination can easily sit in draw 40 and never be met. Today the only way to look there is to edit the loop and rebuild.

The second half of the need is the failure text. At present it is `s.what`, then the reason, then the body of the shrunk input. The shrunk input is useful for understanding the fault, but it is no longer the input that was drawn. The draw number `n` is known at that point and is dropped, and the direction has to be dug out of the body. That hardly matters while there are three draws, but it matters a lot once a run can cover hundreds.

The two needs fit together, because a draw is fully named by its number. `drawn_stream` begins its search in the page's sequence at `n * 1000` with the fixed seed 0x67, and nothing from earlier draws enters into it. Draw 7 is therefore the same stream whether it runs after draws 0 to 6 or by itself. I put a comment at that loop, because the new option now relies on this and a later change could break it without anyone noticing.

The first choice is the form of the setting. A plain count, say 100, would widen the search but could not return to one draw without running all those before it. A second variable for the first draw would fix that, at the price of two settings that have to agree. A single variable that takes either a range or a number covers both uses. The generator's own random specifications already write a range as `a..b` with both ends included, so the notation is familiar to anyone who writes its input.

I choose an environment variable over a command-line flag because the test has no `main` of its own here, and a flag would need one or a change to whichever `main` it links with. The variable also passes through a test runner unchanged. Outside the opening comment and one test's expected text, the name is spelled once, in `kDrawsVariable`, so that the variable that is read and the one printed in a failure cannot drift apart.

The existing number helper in this test, which falls back to a default on bad text, would be the wrong model for the parser. If someone types `40-49` and the test quietly runs draws 0 to 2, the green result says something false. So `draws_of` returns an empty optional for anything that is not one of the two forms, and the property test stops at an `ASSERT_TRUE` that quotes the text and states what is accepted. An unset variable and an empty one both mean the default, since a script often clears a variable by setting it to nothing.

`std::stoull` alone is too generous for this, because it skips leading white space, accepts a sign and stops at the first character it does not like. `draw_number` therefore checks first that the text consists of decimal digits and nothing else. It also limits the text to nine digits, which makes 999999999 the largest draw. Multiplied by 1000 that stays far inside 64 bits, and the inclusive loop `n <= draws->last` cannot run forever, as it would if `last` were the largest 64-bit value.

A reversed range such as `9..3` deserves a word. The generator draws a reversed range over its span modulo 2^32, so somebody could argue for accepting it here as well. For a loop it would mean no iterations at all, and the test would then complain only that nothing was compared. Refusing it in the parser gives a message about the actual mistake.

Take the variable unset. Under the present lines the loop visits draws 0, 1 and 2. Under the new lines `draws_of("")` gives the default `draw_range`, with `first` 0 and `last` 2, and the loop visits the same three numbers in the same order. Each start and direction still stops at its first failing draw, because the `break` after the report stays where it is.

Now take `40..49`. The present lines ignore it and run 0 to 2. The new lines run ten draws, 40 through 49, for each start and direction. Suppose draw 43 breaks the property on a receiving stream with a window. Today's text, had the loop reached that far, would begin with the start's description and the reason. The new text reads the description, then `receiving with a window, draw 43`, then the reason, then a line with `QUORVEX_COUNTER_DRAWS=43`, and then the shrunk input as before. With that setting the loop runs from 43 to 43 and meets the same stream again.

The check that some stream gave at least two packets of status 0 remains in force for any choice of draws. With a single draw it can probably fail where three would pass, if the generator refuses the attributes of that draw at every start. I prefer that to relaxing the check, since in such a run nothing was compared and a pass would be misleading. Its message now names the draws that were run, so the cause is easy to see.

The direction names come from a small switch over `side`, which has a case for each of its three values. I word the two receiving cases as with and without a window, because that is the difference between them and it decides which part of the program a failure points to. The report itself becomes a function of its own, so that its text can be checked without needing a real failure.

Two tests pin this down. One feeds `draws_of` a table of texts: the empty text, single numbers, ranges, the nine-digit limit on both sides, and a set of malformed texts that includes half-open ranges, a sign, a hexadecimal prefix, a colon list and a leading space. It compares the result through `draws_text`, which writes a range of one draw as its single number, so `5..5` comes back as `5`.

The other test builds a report for draw 7 of the first kind and checks that it names the start, the direction and the draw, and that it carries the setting. It then parses `7`, draws the stream again and compares the two bodies, which checks the promise that a draw run alone is the same draw. Neither test touches the process environment, so neither depends on what a developer has set. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -10,12 +10,18 @@
 // layout, with small readers of this file, not by the engines that wrote them.
 // Sending streams show the sender without a window; receiving streams with
 // `arlen` show it with one (their sending copy keeps the window).
+//
+// Each start runs draws 0 to 2 in each direction. To search further, or to
+// run again the one draw a failure names, set the draws in the environment:
+//   QUORVEX_COUNTER_DRAWS=0..99   draws 0 to 99, both ends included
+//   QUORVEX_COUNTER_DRAWS=7       draw 7 alone
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -494,11 +500,23 @@
 
 enum class side { sending, receiving, receiving_with_window };
 
+// The direction as a failure names it.
+const char* side_name(side d) {
+    switch (d) {
+        case side::sending: return "sending";
+        case side::receiving: return "receiving without a window";
+        case side::receiving_with_window: return "receiving with a window";
+    }
+    return "";
+}
+
 // A stream of kind `k` started at `s`, the other attributes drawn from the
 // page for the same kind (the draw numbered `n`).
 qvsweep::input drawn_stream(const counted& k, const start& s, side d, uint64_t n) {
     const qvsweep::drawer& page = page_drawer();
     qvsweep::input in;
+    // The draw's number alone says where its search starts: a draw run alone
+    // is the same stream as within a range.
     for (uint64_t i = n * 1000;; ++i) {
         in = page.draw(0x67, i);
         if (in.kind == k.drawn_as) break;
@@ -532,6 +550,53 @@
     return "";
 }
 
+// The draws run for each start and direction, both ends included.
+struct draw_range {
+    uint64_t first = 0, last = 2;
+};
+
+// The environment variable that sets them for one run.
+const char* const kDrawsVariable = "QUORVEX_COUNTER_DRAWS";
+
+// A draw number: one to nine decimal digits and nothing else, so that neither
+// the draw's place in the page's sequence nor the loop over a range wraps.
+std::optional<uint64_t> draw_number(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(digits);
+}
+
+// The draws `spec` asks for: "a..b" a range, "7" that draw alone, "" the
+// default. Nothing for any other text, a reversed range included.
+std::optional<draw_range> draws_of(const std::string& spec) {
+    if (spec.empty()) return draw_range{};
+    const size_t dots = spec.find("..");
+    const std::optional<uint64_t> first = draw_number(spec.substr(0, dots));
+    const std::optional<uint64_t> last = dots == std::string::npos ? first : draw_number(spec.substr(dots + 2));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return draw_range{*first, *last};
+}
+
+// The draws as the variable writes them.
+std::string draws_text(const draw_range& r) {
+    const std::string first = std::to_string(r.first);
+    return r.first == r.last ? first : first + ".." + std::to_string(r.last);
+}
+
+// What the environment asks for; empty when the variable is not set.
+std::string asked_draws() {
+    const char* set = std::getenv(kDrawsVariable);
+    return set ? set : "";
+}
+
+// One failure as the test prints it: the start, direction and draw it was met
+// in, the setting that runs this draw alone, and the shrunk input.
+std::string failure_report(const start& s, side d, uint64_t n, const std::string& why, const qvsweep::input& small) {
+    const std::string draw = std::to_string(n);
+    return s.what + ", " + side_name(d) + ", draw " + draw + ": " + why + "\n  again: " + kDrawsVariable + "=" + draw +
+           "\n  shrunk: " + small.body() + "\n";
+}
+
 class CounterProperty : public ::testing::TestWithParam<protocol_t> {};
 
 // Every kind of the table is counted here or named as carrying no packet
@@ -547,14 +612,59 @@
     }
 }
 
+// A mistyped setting must not pass for a run of the draws that were meant.
+TEST(CounterPropertyDraws, ARangeOrOneDrawIsTakenAndOtherTextRefused) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "0..2"},
+        {"0..2", "0..2"},
+        {"10..499", "10..499"},
+        {"7", "7"},
+        {"007", "7"},
+        {"5..5", "5"},
+        {"999999999", "999999999"},
+        {"1000000000", "refused"},
+        {"0..1000000000", "refused"},
+        {"9..3", "refused"},
+        {"..", "refused"},
+        {"3..", "refused"},
+        {"..3", "refused"},
+        {"1...3", "refused"},
+        {"-1", "refused"},
+        {"0x10", "refused"},
+        {"1:2", "refused"},
+        {" 4", "refused"},
+        {"all", "refused"},
+    };
+    for (const auto& [spec, expected] : cases) {
+        const std::optional<draw_range> draws = draws_of(spec);
+        EXPECT_EQ(draws ? draws_text(*draws) : std::string("refused"), expected) << "for \"" << spec << "\"";
+    }
+}
+
+TEST(CounterPropertyDraws, AFailureNamesTheDrawThatRepeatsIt) {
+    const counted& k = counting_kinds().front();
+    const start& s = k.starts.front();
+    const side d = side::receiving_with_window;
+    const qvsweep::input in = drawn_stream(k, s, d, 7);
+    const std::string said = failure_report(s, d, 7, "the reason", in);
+    EXPECT_EQ(said.rfind(s.what + ", receiving with a window, draw 7: the reason\n", 0), 0u) << said;
+    EXPECT_NE(said.find("QUORVEX_COUNTER_DRAWS=7\n"), std::string::npos) << said;
+    const std::optional<draw_range> alone = draws_of("7");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(drawn_stream(k, s, d, alone->first).body(), in.body());
+}
+
 TEST_P(CounterProperty, NoNumberTwiceNorBelowTheFirst) {
+    const std::optional<draw_range> draws = draws_of(asked_draws());
+    ASSERT_TRUE(draws.has_value()) << kDrawsVariable << "=" << asked_draws()
+                                   << " is neither a draw number of up to nine digits nor a range a..b of two";
     std::string failures;
     size_t most = 0;  // packets of status 0 in one stream: at least two, or nothing was compared
     for (const counted& k : counting_kinds()) {
         if (k.kind != GetParam()) continue;
         for (const start& s : k.starts) {
             for (side d : {side::sending, side::receiving, side::receiving_with_window}) {
-                for (uint64_t n = 0; n < 3; ++n) {
+                for (uint64_t n = draws->first; n <= draws->last; ++n) {
                     const qvsweep::input in = drawn_stream(k, s, d, n);
                     // A window's SHIFT moves the first number on.
                     const std::optional<uint64_t> first = d == side::receiving_with_window ? std::nullopt : s.first;
@@ -562,13 +672,13 @@
                     if (why.empty()) continue;
                     const qvsweep::input small =
                         qvsweep::shrunk(in, [&](const qvsweep::input& c) { return !failure(k, c, first).empty(); }, 60);
-                    failures += s.what + ": " + why + "\n  shrunk: " + small.body() + "\n";
+                    failures += failure_report(s, d, n, why, small);
                     break;
                 }
             }
         }
     }
-    EXPECT_GE(most, 2u) << "no stream gave two packets of status 0";
+    EXPECT_GE(most, 2u) << "no stream of draws " << draws_text(*draws) << " gave two packets of status 0";
     EXPECT_TRUE(failures.empty()) << failures;
 }
 
